The combo mouse test must catch a list that opens only when the button is released. Today it looks at the list after the release, so such a combo passes. It should show that the press opens the list and, separately, that the release leaves it open.

pressAndRelease sends the press, processes events, sends the release 150 ms later and processes events again. The loop looks at box->view()->isVisible() after the helper returns. By then both mouse events have been handled, so a visible list does not say which of them opened it. The helper's own comment says the list gets time to open on the press alone, but nothing looks at the list at that moment. ComboBox.h says that a press on the arrow, or anywhere on a drop-down list, opens the list, and DataCombo.h describes its lists as opening on a press too, so the moment of opening is part of the behaviour under test.

Take a combo that ignores the press and opens its list on the release. Under the present lines isVisible() is true when it is read, and the case passes although the press did nothing. With a look between the two events, isVisible() is false after the press and the case fails there. Now take a combo that opens on the press and closes again on the release. It fails today as well, but the bare expectation does not tell that failure apart from a list that never opened. With two checks the first holds and the second fails, and each carries its own message.

I could put the expectation inside pressAndRelease, but then a helper that only drives the mouse would also judge the result, and half of the claim would sit away from the loop. I prefer to split it into pressAt and releaseAt, so that the loop reads as press, look, release, look. Each helper processes events after its mouse event, and the release keeps its 150 ms delay, so the combo gets the same input as before.

The check after the press should be an EXPECT, not an ASSERT. The release then still follows when the check fails, and the button is not left down for the cases after it. The combos should already meet the stricter check, because their documented behaviour is to open on the press and pending events are processed before the list is looked at.

@@ -100,13 +100,16 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, c);
 }
 
-// A press held a moment and its release where it was pressed.
-void pressAndRelease(QComboBox* c, QPoint at)
+// A press alone, the button still down afterwards, with time for the list to open on it.
+void pressAt(QComboBox* c, QPoint at)
 {
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, at);
-    // Gives the list time to open on the press alone. The release follows 150 ms later and must
-    // not close it again.
     QApplication::processEvents();
+}
+
+// The release that ends a press held a moment: it follows 150 ms later.
+void releaseAt(QComboBox* c, QPoint at)
+{
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, at, 150);
     QApplication::processEvents();
 }
@@ -145,8 +148,12 @@
         // The body point is 8 pixels in from the left edge at half height, away from an arrow on
         // the right.
         const QPoint at = c.where == Where::Arrow ? arrowOf(box).center() : QPoint(8, box->height() / 2);
-        pressAndRelease(box, at);
-        EXPECT_TRUE(box->view()->isVisible());
+        pressAt(box, at);
+        // Looked at before the release too, since a list that opened only on the release would
+        // look the same after it.
+        EXPECT_TRUE(box->view()->isVisible()) << "the press opened the list";
+        releaseAt(box, at);
+        EXPECT_TRUE(box->view()->isVisible()) << "the release left the list open";
         box->hidePopup();
         QApplication::processEvents();
         // Closed, the list leaves the focus on its combo.
